The loading figures in this benchmark all work on one 500 MB file, but on a card the recording of one engine run is spread over many files. Opening such a cycle through the card container is therefore not measured, neither in time nor in memory, so a slowdown or a growth in memory there would go unnoticed. Please add figures for the time and the peak memory of loading a cycle made of many files. Its files should form one continuous recording and be recognised as a single cycle. Stop the program if the cycle does not load completely and in order. Keep the existing figures as they are.

The figure table in main has one listing figure and three loading figures, and each loading figure is named after a 500 MB load. The file behind them is the one that loadedPath names, load/BIG.CAN. prepare writes that file and also a thousand small files for the listing measure. Nothing in the table loads several files as one recording.

That is a gap, because the program's normal unit of work is a cycle. CardContainer offers loadCycle, which reads all files of one engine run into a single DataSet. It has duties that a bare RecordFile does not have: it goes from file to file, collects the names of unread files, takes start and stop from different files, and looks for flights and a track. If one of these steps became expensive per file, loading one large file would not show it.

The small files from prepare cannot serve for this. writeRecord starts its loop at 0 for every file, so each file holds the same times and the same data. It also writes a default RecordHeader, which has no date, and a file without a valid date starts a new cycle. Fifty such files would therefore be listed as fifty cycles of one file each.

So the writer has to be able to produce a part of a longer recording. I give writeRecord a header, the index of the first sample and a count, and let the loop run from first to first + count. The ticks, the kind, the identifier and the data bytes are already derived from the index i, so they continue correctly across files without further work. The existing calls pass RecordHeader() and 0, which gives the same bytes as today for the listed files and for the large file.

An example shows the difference. The first file of the cycle has 100,000 samples, and its last sample has index 99,999 and ticks 9,999,900,000. Under the present loop the first sample of the second file has ticks 0, a step back of more than 312 seconds. TimeBreaks notes every step of more than 64,000,000 ticks, so each of the 49 joins would be recorded as a break. Under the new loop the second file starts at index 100,000 with ticks 10,000,000,000, which is 100,000 ticks after the sample before it and thus an ordinary step.

The headers decide how the files are divided. The first one stays without a date, as the unit has no clock at the start of a run, and the others carry a date. I derive the time of day from the ticks of the file's first sample. At 32,000,000 ticks per second the second file starts at 312.5 seconds and is dated 00:05:12. The last one starts at index 4,900,000, which is 15,312.5 seconds, and is dated 04:15:12. The whole cycle stays within one day, so a fixed date with a computed time is enough and no calendar arithmetic is needed.

For the size I choose fifty files of 100,000 samples. With 128 header bytes and 28 bytes per sample that makes 140,006,400 bytes. This is large enough for the reading to dominate, while the number of files is high enough for costs per file to matter. I do not cut up another 500 MB, because the temporary directory already holds the large file, and preparing the data should not take twice the space and time. The price is 140 MB more on disk during a run.

I measure through CardContainer::loadCycle rather than by calling readRecordData fifty times on one MessageMap. The second way would be simpler, but it would leave out the container, whose loading has no figure yet. The listing is done once before the timed loop, so that the figure stands for loading alone; listing has its own figure already. From the second iteration on, each load replaces the data set of the previous one, just as it does when a user goes from one cycle to the next.

The baseline is Bench::readAndGroup over the same fifty paths. It takes a QStringList, so it accepts a cycle as it is, and its contract of reading blocks and grouping samples by identifier is the same work without decoding or checks. I prefer it to the plain read, because the ratio to a grouping pass says more about the overhead of the container than about the cost of grouping. The pass must return exactly 5,000,000 samples, otherwise the program aborts.

A benchmark that quietly loads too little would report an excellent figure, so the load is checked as well. After listing, cycle number 1 must exist and contain all fifty files. After loading, unreadFiles must be empty, the sample count must be 5,000,000 and breaks() must be empty. The last condition pins the order: a file read out of place would make the time jump by at least one file's length of about 312 seconds. These checks depend on the number of files and identifiers and not on the number of samples, so they should add next to nothing to the measured time.

Memory gets a figure of its own for the same reason. loadMemory divides the peak of a load by loadedBytes, and I follow that pattern with the size of the cycle. The container is created inside the measured function, so its list of files counts too, which is right for the question of what opening a cycle costs. peakMemory runs the function in a separate process. How it treats an abort in there still has to be checked, but the timed figure performs the same checks in the main process anyway.

The bounds need some care, because I have no measurements to base them on. For memory I take 3.0, the same as for the single file. A StoredSample has 32 bytes against 28 in the file, and partly filled chunks add to that, so the bound leaves ample room. For time I also set 3.0, above the 2.0 that the single file has against the same kind of pass, because the container opens many files and assembles the data set. Both limits should be tightened once the figures are known on a few machines.

The figure has one limit. The profile is empty, as a loaded one would need a file that this benchmark does not have. Parameters with a role are then missing, so the search for flights and the track probably end at once, and the time covers reading and assembling rather than analysis. That matches the purpose of this program, which is about record files. The queries for roles are documented to return an empty list or null, so an empty profile should be a valid case for the container.

The two figures go at the end of the table, so the existing ones keep their order, names and bounds. Their names begin with different words than "loading 500 MB", which lets --only pick them without the large file's figures. What remains to be confirmed in a first run is that the container recognises the fifty files as cycle 1, that both figures appear in the output, and that the older ones stay where they were.

@@ -27,6 +27,14 @@
 constexpr std::size_t loadedSamples =
     (loadedBytes - RecordFormat::headerBytes) / RecordFormat::sampleBytes;
 constexpr int identifiers = 25;
+constexpr std::uint64_t ticksPerSample = 100'000; // 3.125 ms
+
+// One run of the engine, spread over files of 312.5 seconds each.
+constexpr int cycleFiles = 50;
+constexpr qint64 cycleFileSamples = 100'000;
+constexpr std::size_t cycleSamples = cycleFiles * cycleFileSamples;
+constexpr qint64 cycleBytes =
+    cycleFiles * (RecordFormat::headerBytes + cycleFileSamples * RecordFormat::sampleBytes);
 
 const QTemporaryDir& directory()
 {
@@ -45,21 +53,53 @@
     return directory().filePath(QStringLiteral("load/BIG.CAN"));
 }
 
-/// Samples that alternate between several identifiers, as on a bus.
-void writeRecord(const QString& path, qint64 samples)
+/// The files of the cycle by name, which is also the order of the recording.
+QStringList cyclePaths()
+{
+    QStringList paths;
+    for (int i = 0; i < cycleFiles; ++i) {
+        paths.push_back(directory().filePath(
+            QStringLiteral("cycle/REC%1.CAN").arg(i, 5, 10, QLatin1Char('0'))));
+    }
+    return paths;
+}
+
+/// The header of the cycle's file that begins with this sample. The first file has no date, as the
+/// unit has no clock yet; the others have one, so that they belong to the same cycle.
+RecordHeader cycleHeader(qint64 first)
+{
+    constexpr std::uint64_t ticksPerSecond = 32'000'000;
+    RecordHeader header;
+    header.ticks = static_cast<std::uint64_t>(first) * ticksPerSample;
+    if (first == 0)
+        return header;
+    // The whole cycle lasts less than five hours, so the day never changes.
+    const std::uint64_t seconds = header.ticks / ticksPerSecond;
+    header.year = 2024;
+    header.month = 1;
+    header.day = 1;
+    header.hour = static_cast<std::uint8_t>(seconds / 3600);
+    header.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+    header.second = static_cast<std::uint8_t>(seconds % 60);
+    return header;
+}
+
+/// Samples that alternate between several identifiers, as on a bus. The file holds `count` samples
+/// of a longer recording from number `first` on, so that consecutive files join without a break.
+void writeRecord(const QString& path, const RecordHeader& header, qint64 first, qint64 count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     QByteArray bytes;
-    appendHeader(bytes, RecordHeader());
-    for (qint64 i = 0; i < samples; ++i) {
+    appendHeader(bytes, header);
+    for (qint64 i = first; i < first + count; ++i) {
         RecordSample sample;
         sample.kind = static_cast<std::uint16_t>(i % 3);
         // Identifiers repeat over 25 values, 16 apart from 0x100: 0x100, 0x110, … up to 0x100 + 24
         // × 16 = 0x280.
         sample.identifier = 0x100 + static_cast<std::uint32_t>(i % identifiers) * 16;
-        sample.ticks = static_cast<std::uint64_t>(i) * 100'000;
+        sample.ticks = static_cast<std::uint64_t>(i) * ticksPerSample;
         // Writes the sample index into the data, so no two samples are alike.
         std::memcpy(sample.data.data(), &i, sizeof i);
         appendSample(bytes, sample);
@@ -77,10 +117,17 @@
 {
     QDir(directory().path()).mkpath(QStringLiteral("list"));
     QDir(directory().path()).mkpath(QStringLiteral("load"));
+    QDir(directory().path()).mkpath(QStringLiteral("cycle"));
     // A thousand small files of 200 samples for the listing measures.
     for (int i = 0; i < listedFiles; ++i)
-        writeRecord(listedPath(i), 200);
-    writeRecord(loadedPath(), loadedSamples);
+        writeRecord(listedPath(i), RecordHeader(), 0, 200);
+    writeRecord(loadedPath(), RecordHeader(), 0, loadedSamples);
+    // One recording cut into files: each goes on where the one before it ends.
+    const QStringList cycle = cyclePaths();
+    for (int i = 0; i < cycleFiles; ++i) {
+        const qint64 first = i * cycleFileSamples;
+        writeRecord(cycle[i], cycleHeader(first), first, cycleFileSamples);
+    }
 }
 
 void listBare(benchmark::State& state)
@@ -162,6 +209,59 @@
            static_cast<double>(loadedBytes);
 }
 
+/// Lists the folder of the cycle. Aborts unless all its files belong to cycle 1.
+void openCycle(CardContainer& card)
+{
+    if (!card.readContainer(directory().filePath(QStringLiteral("cycle"))))
+        std::abort();
+    const auto cycle = card.cycles().find(1);
+    if (cycle == card.cycles().end() || cycle->second.fileNames.size() != cycleFiles)
+        std::abort();
+}
+
+/// Loads the cycle as the current data set. Aborts unless it is complete and in order.
+void loadWholeCycle(CardContainer& card)
+{
+    if (!card.loadCycle(1))
+        std::abort();
+    const DataSet& loaded = *card.dataSet();
+    // A file read out of place would leave a break in time.
+    if (!loaded.unreadFiles.empty() || loaded.messages.sampleCount() != cycleSamples ||
+        !loaded.messages.breaks().empty())
+        std::abort();
+}
+
+void loadCycle(benchmark::State& state)
+{
+    const Profile profile;
+    CardContainer card(profile);
+    // The folder is listed once, outside the loop, so only the loading is timed.
+    openCycle(card);
+    for (auto _ : state)
+        loadWholeCycle(card);
+}
+
+void readAndGroupCycle(benchmark::State& state)
+{
+    const QStringList paths = cyclePaths();
+    for (auto _ : state) {
+        if (Bench::readAndGroup(paths) != cycleSamples)
+            std::abort();
+    }
+}
+
+/// Peak memory of listing and loading the cycle, per byte of its files.
+double cycleMemory()
+{
+    return Bench::peakMemory([] {
+               const Profile profile;
+               CardContainer card(profile);
+               openCycle(card);
+               loadWholeCycle(card);
+           }) /
+           static_cast<double>(cycleBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,5 +273,7 @@
         {{"memory of loading 500 MB / file", nullptr, nullptr, Bound::AtMost, 3.0, loadMemory},
          {"listing 1,000 files / bare reads", listContainer, listBare, Bound::AtMost, 3.0},
          {"loading 500 MB / read", loadGrouped, readBare, Bound::AtMost, 6.0},
-         {"loading 500 MB / read and group", loadGrouped, readAndGroup, Bound::AtMost, 2.0}});
-}
+         {"loading 500 MB / read and group", loadGrouped, readAndGroup, Bound::AtMost, 2.0},
+         {"memory of loading a cycle / files", nullptr, nullptr, Bound::AtMost, 3.0, cycleMemory},
+         {"loading a cycle / read and group", loadCycle, readAndGroupCycle, Bound::AtMost, 3.0}});
+}
